When the connector reads an embedded (SQLite) Retail Pro database, the connection string can only choose the file. How long to wait for a lock held by another program, how much memory the page cache gets, and whether temporary data goes to files or memory all stay at the defaults, which may not suit a large or shared database. Let the embedded connection string carry optional "Busy Timeout" (milliseconds), "Cache Size" (KiB) and "Temp Store" (File or Memory) settings. An unusable value should refuse the connection with a message naming the setting. Strings without these settings must behave as today.

For an embedded database, OpenHere checks that the file exists, gives the path to the QSQLITE driver with setDatabaseName, opens it and calls SetUpEmbedded(FDb). The path is the only part of the connection string that these steps use. SetUpEmbedded receives just the QSqlDatabase, so it could not act on any further setting even if the string held one.

Three defaults matter for a program that reads a whole inventory. The first is the wait for a lock: Qt's driver installs its own busy timeout, five seconds as far as I know, and a loader that rewrites the file can hold its lock for longer than that. The second is the page cache, which is a couple of megabytes in a usual SQLite build. The third is where SQLite puts the temporary data of large sorts, which is normally a file in the temporary directory.

None of these has one right value for every installation, so I do not want to change the defaults. The connection string is the natural carrier for them. It already describes the embedded database in the form "Provider=SQLite;Data Source=FILE;", and OdbcAttribute reads any key from it without regard to letter case. A caller who sets ConnectionString can therefore add the settings, and no declaration has to change.

I read the three settings into a small struct, TEmbeddedOptions, whose fields are std::optional. An absent value must differ from every real one, because a Busy Timeout of 0 is meaningful: it tells SQLite not to wait at all. With an empty optional I simply do not call SQLite, so the driver's own default stays in force. That also means I do not have to copy a default into this code, where it could drift away from the library's.

For the busy timeout alone I could use Qt's connect option QSQLITE_BUSY_TIMEOUT. It would cover only one of the three settings, though, and the other two would still need the SQLite handle. SetUpEmbedded already holds that handle, so sqlite3_busy_timeout and two pragmas in one place are simpler than two mechanisms.

The position inside SetUpEmbedded matters. According to its header, AttachOracleCatalog attaches the "sys" schema and then makes the connection read-only, and it probably reads the main database's tables to do so. If the timeout came after it, the first access that can meet a lock would still run with the old wait. I therefore apply the options as soon as the handle is known to be good, before the functions are registered and the catalog is attached.

The order among the options matters as well. Setting cache_size makes SQLite load the schema, so that pragma can itself meet a lock. The busy timeout goes first and already covers it. Changing temp_store discards any temporary tables that exist, which is one more reason to do it before the catalog is prepared.

For the cache I take KiB rather than pages, because a page count means nothing without the page size of the file. SQLite reads a negative cache_size as KiB, so the value is negated when it is handed over. I name the schema, main.cache_size, so that the setting clearly concerns the Retail Pro file and not an attached schema.

The numbers need bounds. A connection does its work on a thread of its own, and callers wait for that thread, so an endless lock wait would hang whoever asked. I allow 0 to 600000 milliseconds, which is ten minutes. For the cache I allow 1 to 1048576 KiB, which is one GiB. A value that is not a whole number, or that overflows an int, fails toInt and takes the same path as one outside the bounds.

An unusable value must not be skipped silently, because the operator would believe that it is in force. EDatabaseError is what this code raises when a connection is refused, so I use it here with the setting's name and the offending text. The options are read after the file check and before addDatabase. A missing file is thus still reported first, and a bad setting stops the work before any database is opened.

Take "Provider=SQLite;Data Source=shop.db;Busy Timeout=30000;Cache Size=65536;Temp Store=memory" with an existing file. Today shop.db opens and the last three attributes have no effect. With the change, sqlite3_busy_timeout receives 30000, the pragmas "main.cache_size = -65536" and "temp_store = 2" run, and then the functions and the catalog follow as before.

With "Busy Timeout=30s" the same file opens today and the text is ignored. After the change toInt rejects "30s", and Open raises "The option Busy Timeout of the embedded database must be a whole number from 0 to 600000, not "30s"". This is a visible difference for a string that already carries one of these keys, and it is the wanted one. A key with an empty value counts as left out.

I do not refuse keys that I do not know. Connection strings written for other SQLite libraries often carry extra attributes, and such strings open today, so rejecting them would break callers for no gain. The settings are also limited to the embedded provider. A string for an ODBC data source goes to the driver manager as written, and its driver has options of its own.

Tests should pin that a string without the settings opens as before, that valid values open and can be read back on the connection's thread with "pragma busy_timeout", "pragma main.cache_size" and "pragma temp_store", and that letter case in "Memory" does not matter. They should also check that -1, 600001 and "30s" for Busy Timeout, 0 for Cache Size and "Disk" for Temp Store each raise EDatabaseError. The boundary values 0 and 600000 should be accepted.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -28,6 +30,11 @@
 namespace {
 
 std::atomic<int> ConnectionCounter{0};
+
+// The most an embedded connection string may ask for. Callers wait for the
+// connection's thread, so a wait for a lock must end in a bearable time.
+constexpr int MaxBusyTimeoutMs = 10 * 60 * 1000;
+constexpr int MaxCacheSizeKiB = 1024 * 1024;
 
 // SQLite counts every allocation under one process-wide mutex unless told not
 // to before its first connection; nothing here reads those counts, and a scan
@@ -39,7 +46,73 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-void SetUpEmbedded(QSqlDatabase& ADb)
+// What an embedded connection string may set beside its file. A setting left
+// out, or given without a value, keeps the default of the driver.
+struct TEmbeddedOptions {
+    std::optional<int> BusyTimeoutMs;  // "Busy Timeout": the wait for a lock; 0 does not wait
+    std::optional<int> CacheSizeKiB;   // "Cache Size": the memory for pages of the file
+    std::optional<bool> TempInMemory;  // "Temp Store": "Memory" or "File"
+};
+
+// The whole number given for AOption, which must lie from AMin to AMax.
+std::optional<int> EmbeddedNumber(const QString& AConnectionString, const QString& AOption, int AMin, int AMax)
+{
+    const QString text = OdbcAttribute(AConnectionString, AOption).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < AMin || value > AMax)
+        throw EDatabaseError(QStringLiteral("The option %1 of the embedded database must be a whole number from %2 to %3, not \"%4\"")
+                                 .arg(AOption)
+                                 .arg(AMin)
+                                 .arg(AMax)
+                                 .arg(text));
+    return value;
+}
+
+// Whether temporary data is to stay in memory (true) or go to files (false).
+std::optional<bool> EmbeddedTempInMemory(const QString& AConnectionString)
+{
+    const QString text = OdbcAttribute(AConnectionString, QStringLiteral("Temp Store")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool inMemory = text.compare(QLatin1String("Memory"), Qt::CaseInsensitive) == 0;
+    if (!inMemory && text.compare(QLatin1String("File"), Qt::CaseInsensitive) != 0)
+        throw EDatabaseError(QStringLiteral("The option Temp Store of the embedded database must be File or Memory, not \"%1\"").arg(text));
+    return inMemory;
+}
+
+TEmbeddedOptions ReadEmbeddedOptions(const QString& AConnectionString)
+{
+    TEmbeddedOptions options;
+    options.BusyTimeoutMs = EmbeddedNumber(AConnectionString, QStringLiteral("Busy Timeout"), 0, MaxBusyTimeoutMs);
+    options.CacheSizeKiB = EmbeddedNumber(AConnectionString, QStringLiteral("Cache Size"), 1, MaxCacheSizeKiB);
+    options.TempInMemory = EmbeddedTempInMemory(AConnectionString);
+    return options;
+}
+
+void SetPragma(sqlite3* ASqlite, const char* APragma, int AValue)
+{
+    const std::string sql = std::string("pragma ") + APragma + " = " + std::to_string(AValue);
+    if (sqlite3_exec(ASqlite, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QStringLiteral("Unable to set %1 of the embedded database: %2")
+                                 .arg(QString::fromUtf8(APragma), QString::fromUtf8(sqlite3_errmsg(ASqlite))));
+}
+
+// The wait for a lock comes first: setting the cache size reads the file's
+// schema, which may already meet a lock.
+void ApplyEmbeddedOptions(sqlite3* ASqlite, const TEmbeddedOptions& AOptions)
+{
+    if (AOptions.BusyTimeoutMs)
+        sqlite3_busy_timeout(ASqlite, *AOptions.BusyTimeoutMs);
+    if (AOptions.CacheSizeKiB)
+        SetPragma(ASqlite, "main.cache_size", -*AOptions.CacheSizeKiB);  // SQLite reads a negative size as KiB, not pages
+    if (AOptions.TempInMemory)
+        SetPragma(ASqlite, "temp_store", *AOptions.TempInMemory ? 2 : 1);  // 2 is memory, 1 is file
+}
+
+void SetUpEmbedded(QSqlDatabase& ADb, const TEmbeddedOptions& AOptions)
 {
     const QVariant handle = ADb.driver()->handle();
     sqlite3* sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
@@ -47,6 +120,8 @@
                           : nullptr;
     if (!sqlite)
         throw EDatabaseError(QStringLiteral("The embedded database driver gives no SQLite handle"));
+    // Before the catalog is attached, so that its work already runs under them.
+    ApplyEmbeddedOptions(sqlite, AOptions);
     if (RegisterOracleFunctions(sqlite) != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Unable to register the Oracle functions: ") + QString::fromUtf8(sqlite3_errmsg(sqlite)));
     try {
@@ -154,12 +229,14 @@
         // SQLite would create a missing file; a mistyped path must not become an empty database.
         if (!QFileInfo(path).isFile())
             throw EDatabaseError(QStringLiteral("The Retail Pro database file \"%1\" does not exist").arg(path));
+        // An unusable setting is refused before anything is opened.
+        const TEmbeddedOptions options = ReadEmbeddedOptions(ConnectionString);
         SkipSqliteMemoryCounts();
         FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
         FDb.setDatabaseName(path);
         if (!FDb.open())
             throw EDatabaseError(QStringLiteral("Unable to open the Retail Pro database \"%1\": %2").arg(path, FDb.lastError().text()));
-        SetUpEmbedded(FDb);
+        SetUpEmbedded(FDb, options);
         return;
     }
     FDb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), FName);
